The scheduler tests check only part of how a pack's data turn ends when an exchange goes wrong. No case loses a status poll or a data request on the bus. Most fault flags are tried on only one of the two packs, and no case has an answer become ready on the last poll before the flagless limit. The flagless case for the pack at address 5 ignores the pack's own step. Cover these cases for both packs, and make the tests state the step they wait for and the hand-over they expect in readable terms. Otherwise a regression in one make's turn could go unnoticed.

A pack's data turn is a short conversation: a request, a status poll and a fetch, repeated for each block of registers. Several tests drive the module to a point inside that conversation, break one exchange and look at what happens to the turn. What matters once the turn is over is always the same pair of facts: the pack's `ucVtlRaMbiDeviceState` is back at 1, and the module's `ucVtlRaUnitDeviceAddress` names the other pack.

The present tests write both halves by hand. The wait is a lambda that compares the address cursor with 3 or 5 and the state with a bare 3 or 4, wrapped in `StepUntil` with a limit of 60. It appears in nearly the same form in seven tests, and twice in the one about four pack errors. A reader has to know that 3 means a status poll is due and 4 means a fetch is due, because the condition itself does not say so.

The repetition has already cost a check. `AFlaglessDeltaStatusEndsTheTurnToo` verifies that the cursor moves to 3 and that one error is counted, but it never looks at the state of the pack at 5. Suppose the scheduler moved the cursor on and left that pack at step 3. The present lines would pass, and the pack's next turn would begin with a poll for a request that was never sent. With a single check for the hand-over, the same situation fails with the text "pack 5 at step 3, the turn at pack 3".

The larger gap is in the cases. The scheduler's interface documents that the third failed status poll ends the turn, that a request the module does not take ends it too, and that pack faults count a pack error and either retry or end the turn. The tests here lose fetches on the bus, but no test loses a status poll or a data request. Fault flag 0x08 is forced only on the pack at 3, flag 0x04 on both packs, and flag 0x10 on neither.

I start with the fixture. Four named steps replace the bare numbers: `kTurnStart`, `kFirstPoll`, `kFirstFetch` and `kSecondRequest`. `Reach` steps the module until a given pack has the turn and stands at a given step, with the same limit of 60 as now. It returns a bool instead of asserting inside the helper, so that the `ASSERT_TRUE` in the test body still stops the test when the point is never reached.

For the hand-over I use a function that returns `testing::AssertionResult`. A plain bool would lose the two values on failure, whereas the separate `EXPECT_EQ` lines print them today. A void helper with expectations inside would report the helper's line instead of the test's. `TurnPassed` keeps the failure at the calling line and prints both the step and the cursor. It requires both values, so each test that moves to it checks at least what it checks today.

I considered value-parameterised tests for the two packs and decided against them. They would need a second fixture class and instantiation lines, and they would split the names of cases that belong together. A small table, `kTurns`, holds each address with the one that follows it in the data cycle. A loop with `SCOPED_TRACE` says which pack failed, and the tests stay in the plain `TEST_F` style used here.

The lost status poll gets a test with two halves, like the existing one for lost fetches. With two timeouts queued, the pack must still be at `kFirstPoll` after two steps, and a third step with an answer must bring it to `kFirstFetch`. On a later turn three timeouts are queued, and after three steps the turn must have passed on. Checking only the second half would also accept a scheduler that gives up on the first loss.

For the fault flags I write out five combinations: 0x08 and 0x10 on the pack at 3, and 0x04, 0x08 and 0x10 on the pack at 5. Flag 0x04 on the pack at 3 is left out on purpose, because that make retries it and `ANaradaFlagFourIsRetriedAndThreeEndTheTurn` already holds that behaviour. Each case expects one more error on the faulted pack and no change in the other pack's count. The pack at 5 collects three errors in a row, which stays below the fourth error that fails a pack, so `usVtlRaMbiDeviceComStatus` must still be 1.

A lost request needs more care with its starting point. When the cursor arrives at 5, that pack's request is the next exchange, so one queued timeout hits it and the only command sent is "1/1". The move from 5 back to 3 wraps the data cycle and resumes identification. Without further action, the next step would probably be an identification request. The test therefore clears `ucVtlRaUnitDeviceDiscovery` before it loses the request of the pack at 3, and then expects "1/0" and the cursor back at 5.

In that test I wait only for the address and not for `kTurnStart`. A freshly identified pack's data step before its first turn is not something these tests establish, and it probably differs between the makes, because one of them shares that field with identification. After the lost request the step must be 1, since the end of a turn sets it, and that is what `TurnPassed` checks.

The flagless limit gets its boundary from the other side. `AStatusPollWithoutAnyFlagEndsTheTurnAfterTenInARow` shows that nine flagless answers keep the turn and the tenth ends it. The new case queues nine zeros and lets the tenth poll report the scripted answer. The pack must move from `kFirstPoll` to `kFirstFetch`, the cursor must stay, and the error count must not change. An off-by-one that ended the turn after nine would fail there for both makes.

That case runs two rounds over both packs because the limit counts answers in a row. If the count were not cleared by a ready answer, the second round would start at nine, and its first flagless answer would end the turn. A single round cannot tell a run from a running total. The second round makes that difference visible, at the cost of only one more loop.

Losing exchanges must not fail the module by accident, since five failed exchanges in a row take it out of service and would turn the rest of a test into recovery probes. The longest run queued here is three, and answered exchanges separate the runs for the two packs. The lost-request test has two losses in succession. Both bus-loss tests also check, after their last loss, that `vtlEntityComStatus` of module 151 is still 1, so a wrong assumption about that count would show up directly.

The remaining changes to existing tests keep their inputs and order. The link error on the fetch of the pack at 5 is not a hand-over, because the same pack starts again, so it keeps its two separate expectations and takes only `Reach` and the step names. The introductory comment at the top of the file also has to mention the ends of turns, because they become a clear part of what the file covers.

@@ -1,7 +1,8 @@
 // The scheduler of a Modbus interface module against scripted modules and
 // packs: the identification sweep of each make, the wrap that switches the
 // make, the data cycles of a Narada pack at address 3 and a Delta pack at 5,
-// failure and recovery of modules and packs, and the mended faults.
+// failure and recovery of modules and packs, how a pack's turn ends when an
+// exchange goes wrong, and the mended faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return text;
   }
   VtlRaUnitTableDefinations& Mbi1() { return Unit(151); }
+  // The steps of a pack's data turn the tests wait for: its start, the status
+  // poll after the first request, the fetch of that answer, the request after.
+  static constexpr uint8_t kTurnStart = 1, kFirstPoll = 3, kFirstFetch = 4, kSecondRequest = 5;
+  struct Turn {
+    uint8_t address;
+    uint8_t next;  // the pack served after it
+  };
+  // The two packs of IdentifyBoth, in the order of the data cycle.
+  static constexpr Turn kTurns[] = {{3, 5}, {5, 3}};
+  // Steps the module until the pack at `address` has the turn and stands at
+  // `step`; false when that does not come.
+  bool Reach(uint8_t address, uint8_t step) {
+    const auto there = [&] {
+      return Mbi1().ucVtlRaUnitDeviceAddress == address && Pack(1, address).ucVtlRaMbiDeviceState == step;
+    };
+    return StepUntil(there, 60) > 0;
+  }
+  // The turn of the pack at `address` is over and the pack at `next` has it.
+  testing::AssertionResult TurnPassed(uint8_t address, uint8_t next) {
+    const int step = Pack(1, address).ucVtlRaMbiDeviceState;
+    const int cursor = Mbi1().ucVtlRaUnitDeviceAddress;
+    if (step == kTurnStart && cursor == next) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack " << static_cast<int>(address) << " at step " << step
+                                       << ", the turn at pack " << cursor;
+  }
   // Narada at 3, Delta at 5, both identified (the sweep of each make done).
   void IdentifyBoth() {
     FillNarada(mbi_.Add(1, 3, kMakeNarada));
@@ -186,16 +212,13 @@
 
 TEST_F(MbiSchedulerTest, FourPackErrorsFailThePackAndItsStringAndAGoodTurnRestoresThem) {
   IdentifyBoth();
-  ASSERT_GT(
-      StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 3 && Pack(1, 3).ucVtlRaMbiDeviceState == 3; }, 60), 0);
+  ASSERT_TRUE(Reach(3, kFirstPoll));
   ASSERT_EQ(Pack(1, 3).usVtlRaMbiDeviceComStatus, 1);
   for (int turn = 1; turn <= 4; ++turn) {
     mbi_.flagsNext.push_back(kMbiPackFault8);
     ASSERT_GT(StepUntil([&] { return Pack(1, 3).ucVtlRaMbiDeviceState == 1; }, 3), 0);
     EXPECT_EQ(Pack(1, 3).usVtlRaMbiDeviceComStatus, turn < 4 ? 1 : 2) << turn;
-    ASSERT_GT(
-        StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 3 && Pack(1, 3).ucVtlRaMbiDeviceState == 3; }, 60),
-        0);
+    ASSERT_TRUE(Reach(3, kFirstPoll));
   }
   EXPECT_EQ(PackString(801).usVtlBatVirtualStringSensorComStatus, 2);
   EXPECT_EQ(Pack(1, 3).ucVtlRaMBIDeviceSummaryAlarmStatus & 0x10, 0x10);
@@ -209,21 +232,18 @@
 
 TEST_F(MbiSchedulerTest, ADeltaStatusFlagFourEndsTheTurnAtOnce) {
   IdentifyBoth();
-  ASSERT_GT(
-      StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 5 && Pack(1, 5).ucVtlRaMbiDeviceState == 3; }, 60), 0);
+  ASSERT_TRUE(Reach(5, kFirstPoll));
   mbi_.flagsNext.push_back(kMbiPackFault4);
   Step(1);
-  EXPECT_EQ(Pack(1, 5).ucVtlRaMbiDeviceState, 1);
-  EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 3);
+  EXPECT_TRUE(TurnPassed(5, 3));
 }
 
 TEST_F(MbiSchedulerTest, ALinkErrorOnTheDeltaIdentityFetchStartsTheSamePackOver) {
   IdentifyBoth();
-  ASSERT_GT(
-      StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 5 && Pack(1, 5).ucVtlRaMbiDeviceState == 4; }, 60), 0);
+  ASSERT_TRUE(Reach(5, kFirstFetch));
   mbi_.failNext.push_back(kRbusTimeout);
   Step(1);
-  EXPECT_EQ(Pack(1, 5).ucVtlRaMbiDeviceState, 1);
+  EXPECT_EQ(Pack(1, 5).ucVtlRaMbiDeviceState, kTurnStart);
   EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 5);
 }
 
@@ -231,60 +251,136 @@
 // fetched up to four times before the pack's turn ends.
 TEST_F(MbiSchedulerTest, ANaradaFetchLostOnTheBusIsTriedFourTimes) {
   IdentifyBoth();
-  const auto atFetch = [&] { return Mbi1().ucVtlRaUnitDeviceAddress == 3 && Pack(1, 3).ucVtlRaMbiDeviceState == 4; };
-  ASSERT_GT(StepUntil(atFetch, 60), 0);
+  ASSERT_TRUE(Reach(3, kFirstFetch));
   mbi_.failNext.assign(3, kRbusTimeout);
   Step(1, 3);
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 4);
-  Step(1);
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 5) << "the fourth fetch is taken";
+  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, kFirstFetch);
+  Step(1);
+  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, kSecondRequest) << "the fourth fetch is taken";
   EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 3);
-  ASSERT_GT(StepUntil(atFetch, 60), 0);
+  ASSERT_TRUE(Reach(3, kFirstFetch));
   mbi_.failNext.assign(4, kRbusTimeout);
   Step(1, 4);
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 1);
-  EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 5) << "four lost: the next pack's turn";
+  EXPECT_TRUE(TurnPassed(3, 5)) << "four lost: the next pack's turn";
 }
 
 TEST_F(MbiSchedulerTest, ANaradaFlagFourIsRetriedAndThreeEndTheTurn) {
   IdentifyBoth();
-  ASSERT_GT(
-      StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 3 && Pack(1, 3).ucVtlRaMbiDeviceState == 3; }, 60), 0);
+  ASSERT_TRUE(Reach(3, kFirstPoll));
   mbi_.flagsNext.assign(3, kMbiPackFault4);
   Step(1, 2);
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 3);
+  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, kFirstPoll);
   EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceRetries, 2);
   Step(1);
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 1);
-  EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 5);
+  EXPECT_TRUE(TurnPassed(3, 5));
+}
+
+// The other pack faults end the turn on the first answer that shows them,
+// with one error for the pack at fault.
+TEST_F(MbiSchedulerTest, APackFaultEndsTheTurnAndCountsForThatPackAlone) {
+  struct Fault {
+    Turn turn;
+    uint8_t flag;
+  };
+  const Fault faults[] = {{{3, 5}, kMbiPackFault8},
+                          {{3, 5}, kMbiPackFault10},
+                          {{5, 3}, kMbiPackFault4},
+                          {{5, 3}, kMbiPackFault8},
+                          {{5, 3}, kMbiPackFault10}};
+  IdentifyBoth();
+  for (const Fault& fault : faults) {
+    const auto [address, next] = fault.turn;
+    SCOPED_TRACE("pack " + std::to_string(address) + ", flag " + std::to_string(fault.flag));
+    ASSERT_TRUE(Reach(address, kFirstPoll));
+    const uint32_t errors = Pack(1, address).uiVtlRaMbiDeviceErrors;
+    const uint32_t othersErrors = Pack(1, next).uiVtlRaMbiDeviceErrors;
+    mbi_.flagsNext.push_back(fault.flag);
+    Step(1);
+    EXPECT_TRUE(TurnPassed(address, next));
+    EXPECT_EQ(Pack(1, address).uiVtlRaMbiDeviceErrors, errors + 1);
+    EXPECT_EQ(Pack(1, next).uiVtlRaMbiDeviceErrors, othersErrors);
+    EXPECT_EQ(Pack(1, address).usVtlRaMbiDeviceComStatus, 1) << "fewer than four in a row";
+  }
+}
+
+TEST_F(MbiSchedulerTest, AStatusPollLostOnTheBusIsTriedThreeTimes) {
+  IdentifyBoth();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("pack " + std::to_string(turn.address));
+    ASSERT_TRUE(Reach(turn.address, kFirstPoll));
+    mbi_.failNext.assign(2, kRbusTimeout);
+    Step(1, 2);
+    EXPECT_EQ(Pack(1, turn.address).ucVtlRaMbiDeviceState, kFirstPoll);
+    Step(1);
+    EXPECT_EQ(Pack(1, turn.address).ucVtlRaMbiDeviceState, kFirstFetch) << "the third poll is answered";
+    ASSERT_TRUE(Reach(turn.address, kFirstPoll));
+    mbi_.failNext.assign(3, kRbusTimeout);
+    Step(1, 3);
+    EXPECT_TRUE(TurnPassed(turn.address, turn.next)) << "three lost: the next pack's turn";
+  }
+  EXPECT_EQ(Status(151).vtlEntityComStatus, 1) << "never five lost in a row";
+}
+
+TEST_F(MbiSchedulerTest, ARequestLostOnTheBusEndsTheTurnAtOnce) {
+  IdentifyBoth();
+  ASSERT_GT(StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 5; }, 40), 0);
+  Sent();
+  mbi_.failNext.push_back(kRbusTimeout);
+  Step(1);
+  EXPECT_EQ(Sent(), "1/1");
+  EXPECT_TRUE(TurnPassed(5, 3));
+  Mbi1().ucVtlRaUnitDeviceDiscovery = 0;  // the wrap resumed identification; keep to the data cycle
+  mbi_.failNext.push_back(kRbusTimeout);
+  Step(1);
+  EXPECT_EQ(Sent(), "1/0");
+  EXPECT_TRUE(TurnPassed(3, 5));
+  EXPECT_EQ(Status(151).vtlEntityComStatus, 1);
+  EXPECT_TRUE(Reach(5, kFirstFetch)) << "the next turn gets through";
 }
 
 // ------------------------------------------------------------ mended faults
 
 TEST_F(MbiSchedulerTest, AStatusPollWithoutAnyFlagEndsTheTurnAfterTenInARow) {
   IdentifyBoth();
-  ASSERT_GT(
-      StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 3 && Pack(1, 3).ucVtlRaMbiDeviceState == 3; }, 60), 0);
+  ASSERT_TRUE(Reach(3, kFirstPoll));
   mbi_.flagsNext.assign(100, 0);  // the module never reports the answer
   Sent();
   Step(1, kMostFlaglessStatusAnswers - 1);
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 3) << "still waiting";
+  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, kFirstPoll) << "still waiting";
   Step(1);
   EXPECT_EQ(Sent(), "4/0 4/0 4/0 4/0 4/0 4/0 4/0 4/0 4/0 4/0");
-  EXPECT_EQ(Pack(1, 3).ucVtlRaMbiDeviceState, 1);
-  EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 5) << "the module serves its other pack";
+  EXPECT_TRUE(TurnPassed(3, 5)) << "the module serves its other pack";
   EXPECT_EQ(Pack(1, 3).usVtlRaMbiDeviceSequentialErrors, 1);
 }
 
 TEST_F(MbiSchedulerTest, AFlaglessDeltaStatusEndsTheTurnToo) {
   IdentifyBoth();
-  ASSERT_GT(
-      StepUntil([&] { return Mbi1().ucVtlRaUnitDeviceAddress == 5 && Pack(1, 5).ucVtlRaMbiDeviceState == 3; }, 60), 0);
+  ASSERT_TRUE(Reach(5, kFirstPoll));
   mbi_.flagsNext.assign(100, 0);
   const uint32_t errors = Pack(1, 5).uiVtlRaMbiDeviceErrors;
   Step(1, kMostFlaglessStatusAnswers);
-  EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, 3);
+  EXPECT_TRUE(TurnPassed(5, 3));
   EXPECT_EQ(Pack(1, 5).uiVtlRaMbiDeviceErrors, errors + 1);
+}
+
+// An answer may come as late as the tenth poll. The second round shows that
+// the flagless answers of one turn do not count in the next.
+TEST_F(MbiSchedulerTest, AnAnswerReadyOnTheTenthPollKeepsTheTurn) {
+  IdentifyBoth();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pack " + std::to_string(turn.address));
+      ASSERT_TRUE(Reach(turn.address, kFirstPoll));
+      const uint32_t errors = Pack(1, turn.address).uiVtlRaMbiDeviceErrors;
+      mbi_.flagsNext.assign(kMostFlaglessStatusAnswers - 1, 0);
+      Step(1, kMostFlaglessStatusAnswers - 1);
+      EXPECT_EQ(Pack(1, turn.address).ucVtlRaMbiDeviceState, kFirstPoll) << "still waiting";
+      Step(1);
+      EXPECT_EQ(Pack(1, turn.address).ucVtlRaMbiDeviceState, kFirstFetch);
+      EXPECT_EQ(Mbi1().ucVtlRaUnitDeviceAddress, turn.address);
+      EXPECT_EQ(Pack(1, turn.address).uiVtlRaMbiDeviceErrors, errors);
+    }
+  }
 }
 
 TEST_F(MbiSchedulerTest, ANaradaAnswerFromAnotherPacksServerIsNotTaken) {
